The provider tests repeat their fixture plumbing. The choice between setting and unsetting an environment variable is spelled out twice, and opening a fixture file and writing its content is done by hand three times, with a different degree of checking each time: one write is not checked at all, and two accept any non-zero byte count. The cloud file's path is also converted back from its encoded form wherever a string is needed. State each of these once, and make a fixture that is not fully written fail its test at the setup. What the tests expect of the providers must stay the same.

The slots here test providers, but a good part of their bodies is preparation, and the same preparation appears in several forms. `steamDeck` and `choix` each carry a four-line branch that unsets a variable when the fetched `QByteArray` is null and sets it otherwise. The two branches differ only in the variable's name and in the value they use. Someone reading either slot has to work through the branch before reaching the provider under test.

Fixture files are the more interesting case, because the copies do not agree. For `brut.json` the test verifies `open` but ignores what `write` returns. For the file outside the cloud folder and for the oversized file, `open` and `write` are checked together, but the condition is only that `write` returns more than 0. Two of the files are closed by an explicit `close`, while the third relies on leaving its block. Three writes with one purpose therefore follow three slightly different rules.

The weak condition matters most for the oversized file. Its content is `(1 << 20) + 1` spaces, which is 1048577 bytes, and the row only makes sense if the file really is one byte past the limit. Under the present check, a `write` that returned 4096 would satisfy `> 0`, and the slot would go on with a file far below the limit. The later comparison of `lu` with an empty string would then probably fail and point at the provider, although the setup was at fault. Requiring the returned count to equal the content's size stops the test at the right place: 4096 is not 1048577, so the `QVERIFY` fails at once.

I put both pieces of preparation in small functions beside `nomDe`. `poserVariable` takes a name and a value and keeps the null test exactly as it stands. `remplir` takes a path and the content, opens the file for writing, and returns true only when `write` reports the full size. Its `QFile` is local, so the file is closed on return. That replaces the explicit `close` calls, and the comment about the content being on disk before the fake reads it moves there, since the guarantee now belongs to the function.

An alternative for the variables is an object that sets the variable in its constructor and clears it in its destructor. I decide against it because the comment in `steamDeck` says that the provider is built while the variable is set and questioned after it is cleared. The moment of clearing is part of what that slot tests, so an object tied to a scope would need an extra block, and `f` would have to outlive it. A plain function leaves the clearing where each slot already does it.

I also prefer `remplir` to return a `bool` rather than call `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so a check inside the helper would let the calling slot continue with a broken fixture. With a returned value, the `QVERIFY` stays in the slot, stops it, and reports the line of the fixture concerned.

In `nuageHorsDuDossier` the path of `sauvegarde.json` is encoded immediately with `QFile::encodeName`, and then `QString::fromLocal8Bit` turns it back for `mkpath`, for the oversized file and for `QFileInfo`. The encoded form is only needed by `symlink` and `mkfifo`. I keep the `QString` as `chemin` and derive `fichier` from it, so the system calls stay as they are and the Qt calls use the path that `filePath` gave. The content of the outside file is likewise written as a literal at the start and again in the final comparison. Naming it `contenu` makes it plain that the test compares against what it wrote.

Two inputs show that the ordinary behaviour holds. In `choix`, a null `variable` leads to `qunsetenv("FANALIS_PLATEFORME")` today, and `poserVariable` makes the same call; for `QByteArray("FAUX")` both set the variable to `FAUX`, capitals included. For `brut.json`, the content is `QByteArray("abc\0def", 7)`. Today its seven bytes are written and the count is dropped; afterwards the count 7 is compared with the size 7, and `lu` is still expected to be `abc`. The explicit length has to stay, because without it the array would end at the zero byte, so its comment stays too.

One limit remains. `write` reports what `QFile` accepted, so an error that only arises when buffered data reaches the disk at closing would still pass unnoticed, as it does now. I do not think a temporary folder in a test justifies more than the full-count check. An empty content would also count as success in `remplir`, but none of the three fixtures is empty.

The outside file is read back at the end of `nuageHorsDuDossier` through the same `QFile` that wrote it. Since the writing handle now lives inside `remplir`, I open a new `QFile` on `dehors` for that check. The check on opening it, the comparison of its bytes, and the checks on `isSymLink` and `isDir` all keep their meaning. No new case is needed, because the existing rows already run both helpers, including the null value and the oversized content.

@@ -45,6 +45,24 @@
     return f->property("nom").toString();
 }
 
+// Gives an environment variable its value for a row; a null array unsets it.
+void poserVariable(const char *nom, const QByteArray &valeur)
+{
+    if (valeur.isNull())
+        qunsetenv(nom);
+    else
+        qputenv(nom, valeur);
+}
+
+// Writes a fixture file and tells whether the whole content was taken. The file is closed on
+// return, so its content is on disk before the fake reads it. The result is left to the caller to
+// verify, because a failing QVERIFY in here would not stop the slot.
+bool remplir(const QString &chemin, const QByteArray &contenu)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size();
+}
+
 }
 
 // Each slot with a `_data` twin runs once per row of that table. Slots that set environment
@@ -114,10 +132,7 @@
     {
         QFETCH(QByteArray, valeur);
         QFETCH(bool, deck);
-        if (valeur.isNull())
-            qunsetenv("SteamDeck");
-        else
-            qputenv("SteamDeck", valeur);
+        poserVariable("SteamDeck", valeur);
         // Built while the variable is set and questioned after it is cleared, so the answer has to
         // be settled at construction.
         Fournisseur f;
@@ -151,10 +166,7 @@
         // inside its temporary folder and lets the check at the end show that choosing the fake
         // creates it.
         qputenv("FANALIS_FAUX_NUAGE", dossier.filePath(QStringLiteral("nuage")).toUtf8());
-        if (variable.isNull())
-            qunsetenv("FANALIS_PLATEFORME");
-        else
-            qputenv("FANALIS_PLATEFORME", variable);
+        poserVariable("FANALIS_PLATEFORME", variable);
         QStringList arguments {QStringLiteral("fanalis")};
         if (option)
             arguments << QStringLiteral("--plateforme-faux");
@@ -222,12 +234,9 @@
         QCOMPARE(lu, texte);
 
         // Reads stop at a zero byte.
-        QFile brut(dossier.filePath(QStringLiteral("brut.json")));
-        QVERIFY(brut.open(QIODevice::WriteOnly));
         // The explicit length, 3 + 1 + 3 = 7, is needed because the constructor would otherwise
         // stop at the zero byte.
-        brut.write(QByteArray("abc\0def", 7));
-        brut.close();
+        QVERIFY(remplir(dossier.filePath(QStringLiteral("brut.json")), QByteArray("abc\0def", 7)));
         sortie([&] { lu = f.lireNuage(QStringLiteral("brut.json")); });
         QCOMPARE(lu, QStringLiteral("abc"));
     }
@@ -254,13 +263,14 @@
         QTemporaryDir racine;
         QDir(racine.path()).mkpath(QStringLiteral("ailleurs"));
         const QString dehors = racine.filePath(QStringLiteral("ailleurs/dehors.json"));
-        QFile d(dehors);
-        QVERIFY(d.open(QIODevice::WriteOnly) && d.write("{\"jeu\":\"fanalis\",\"format\":1}") > 0);
-        d.close();
+        const QByteArray contenu("{\"jeu\":\"fanalis\",\"format\":1}");
+        QVERIFY(remplir(dehors, contenu));
         // Constructing the fake creates "nuage", so it must come before the links, FIFO and folder
         // are placed there.
         FauxFournisseur f(racine.filePath(QStringLiteral("nuage")));
-        const QByteArray fichier = QFile::encodeName(racine.filePath(QStringLiteral("nuage/sauvegarde.json")));
+        const QString chemin = racine.filePath(QStringLiteral("nuage/sauvegarde.json"));
+        // The same path in the form the system calls below take.
+        const QByteArray fichier = QFile::encodeName(chemin);
         // A relative target is resolved from the folder holding the link, so "../ailleurs" leads
         // from "nuage" to its sibling.
         if (place == QLatin1String("lien"))
@@ -270,12 +280,10 @@
         else if (place == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(fichier.constData(), 0600), 0);
         else if (place == QLatin1String("dossier"))
-            QVERIFY(QDir().mkpath(QString::fromLocal8Bit(fichier)));
+            QVERIFY(QDir().mkpath(chemin));
         else {
-            QFile gros(QString::fromLocal8Bit(fichier));
-            // (1 << 20) + 1 is 1048577 bytes, one past the limit. Leaving this block closes the
-            // file, so its content is on disk before the fake reads it.
-            QVERIFY(gros.open(QIODevice::WriteOnly) && gros.write(QByteArray((1 << 20) + 1, ' ')) > 0);
+            // (1 << 20) + 1 is 1048577 bytes, one past the limit.
+            QVERIFY(remplir(chemin, QByteArray((1 << 20) + 1, ' ')));
         }
 
         // Both results start at values the checks below reject, so an assignment that did not
@@ -293,9 +301,10 @@
         // A write that followed the dead link would have created "nouveau.json" here.
         QCOMPARE(QDir(racine.filePath(QStringLiteral("ailleurs"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList {QStringLiteral("dehors.json")});
+        QFile d(dehors);
         QVERIFY(d.open(QIODevice::ReadOnly));
-        QCOMPARE(d.readAll(), QByteArray("{\"jeu\":\"fanalis\",\"format\":1}"));
-        const QFileInfo apres(QString::fromLocal8Bit(fichier));
+        QCOMPARE(d.readAll(), contenu);
+        const QFileInfo apres(chemin);
         // The links must survive as links: replacing one with a regular file would spare the
         // outside file but still fail here.
         QCOMPARE(apres.isSymLink(), place.startsWith(QLatin1String("lien")));
